The lookup editor tests cover values the user types, but not values that merely come from a record. The lookup promises that showing a stored value does not put it into the list table, so an entry deleted from the list stays deleted while old records still hold it. Nothing here would notice if that broke. Please cover stored values when the field is left, when the card is stored, when the editor is destroyed, when a twin is attached and after a move to another database directory. Also check that a changed value is still added.

The lookup has two ways of receiving text. A user types or changes it, and then it should join the list; or a card shows what a record holds, and then it should not. The header of TLookup states this for setStoredText: a value deleted from the list does not come back by showing a record that holds it. The fixture here only has a helper for the first way, typeAndLeave, which calls setEditText and moves focus to m_other.

That leaves the second way without protection. Suppose setStoredText turned into a plain setEditText. Opening an old card and tabbing through it would then write the retired value back into the list table, and the tests that go through typeAndLeave would still pass, because for them adding the text is the right outcome. The user would only see deleted entries creeping back.

Take a list holding Apple and a record holding Retired. With the present checks, the nearest case is typing Apples and leaving, which expects Apple and Apples afterwards. The new case shows Retired through setStoredText, enters and leaves the field, and expects the items and the file to hold Apple alone, while the field still reads Retired. The two cases differ only in where the text came from, which is exactly the distinction worth pinning.

A negative check on its own is weak, because an editor that never adds anything would satisfy it. So the same test goes on to call typeAndLeave with Retired Too and expects Apple and Retired Too in both the items and the file. That shows the stored text acts as a baseline for detecting a change, and does not switch adding off for that field.

There is a middle case as well. The user types Mistyped, and before the field is left the card shows the record's value again. The text in the field is now the record's, so leaving should add neither Mistyped nor Retired. I include it in the same test, since it needs no extra setup and catches an implementation that merely remembers that something was typed at some point.

Leaving the field is one of three moments at which the header says addChangedValue runs; storing the card and destroying the editor are the others. For storing, I call addChangedValue directly, because that is the public function a card would use. With Retired stored it must leave the list at Apple. After setEditText with Zenith it must add Zenith to the items and to the file.

The header also says that the text counts as changed since it was shown or added, so a second call after an add must do nothing. Calling it twice in a row would not prove this, because Zenith is already listed by then and would be skipped as a duplicate. I therefore delete the Zenith row from the table, call loadItems, and call addChangedValue again. Now only the change tracking can keep Zenith out, and the expected list is Apple.

Deleting a row needs a small helper in the fixture. It opens a dbase::Cursor on the table, walks to the row whose column 0 equals the value, asserts that it stands on a record, and removes it. The assertion matters: with a misspelt value the cursor would run off the end, and I want that to fail as a setup error. Text goes through platform::cp1252::toUnicode, the same conversion listValues uses to read rows.

I considered rebuilding the list with makeList instead, since it copies the template over the target. That would replace the whole table, though, whereas a user who deletes one entry leaves the other rows in place. Removing a single row is closer to what really happens, and it also exercises loadItems against a table that contains a deleted record.

The same helper serves the case that the header describes in words. The list holds Apple and Banana, the record holds Banana, and the Banana row is deleted from the table. After loadItems the items must be Apple alone, while the text is still Banana, because reloading keeps the edit text. Passing through the field must then leave both the items and the file at Apple.

The second helper, passThrough, sets focus to m_lookup and then to m_other without touching the text. It mirrors the focus part of typeAndLeave. I keep it separate and do not give typeAndLeave a flag, because a call such as typeAndLeave with a boolean would hide the one thing these tests are about. The call to setStoredText stays visible in each test.

Destruction gets its own short test beside the one for typed values. An editor bound to a list holding Apple shows Retired and goes out of scope without receiving focus, and the file must still hold Apple alone. This one could fail even when leaving works, since the destructor could call the unconditional addCurrentValue by mistake.

Two existing tests can carry the remaining cases. In the twin test, after Zenith has been added, m_lookup shows Retired and is passed through; the twin must still offer Zenith alone, and the later editor, which reads the file, confirms that nothing was written. In the directory test, Acme is stored before setDirectories moves the lookup to the other database. The new list holds only Zenith, so Acme is suddenly an unlisted value that the user never typed there, and leaving must not add it. The existing expectations in both tests stay as they are.

All expectations rest on what TLookup documents, so no program code has to move with them. I leave out one situation on purpose: a user who changes a stored value and then restores it by hand. The header's wording allows either reading there, and a test would settle a question that belongs in the class. The opening comment that lists what is covered gains the stored values, so that it remains a complete summary.

@@ -3,9 +3,10 @@
  * auto-fill from the sorted items, case-insensitive sorting, and adding a new typed value to the
  * file when focus leaves or the editor is destroyed. Also covered: sharing new values with a twin
  * and with later editors, building a missing list from a template, tolerating damaged or locked
- * lists, changing directories, caret placement on entry, and a popup that is not treated as
- * leaving. The fixture turns on the global autoFill option, restores it in its destructor, and
- * shows the lookup next to a plain line edit.
+ * lists, changing directories, caret placement on entry, a popup that is not treated as leaving,
+ * and values stored in a record, which join the list only after the user changes them. The
+ * fixture turns on the global autoFill option, restores it in its destructor, and shows the
+ * lookup next to a plain line edit.
  */
 #include "LookupFixture.h"
 #include "Options.h"
@@ -60,6 +61,22 @@
         m_other->setFocus();
     }
 
+    // Enters and leaves the field without touching its text, as tabbing through a card does.
+    void passThrough() {
+        m_lookup->setFocus();
+        m_other->setFocus();
+    }
+
+    // Deletes the row holding `value` from a list table behind the editors' backs.
+    void deleteRow(const std::string& fileName, const QString& value) {
+        dbase::Cursor list(m_dirs.database(), fileName);
+        list.open();
+        while (!list.atEnd() && platform::cp1252::toUnicode(list.text(0)) != value)
+            list.next();
+        ASSERT_TRUE(list.hasRecord());
+        list.remove();
+    }
+
     // Auto-fill leaves the completed tail selected, so the selection shows what was added.
     QString selected() const { return m_lookup->lineEdit()->selectedText(); }
 
@@ -159,6 +176,67 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+// "Retired" is held by a record but not by the list. Passing through the field does not add it,
+// even when it replaces a typed text that was never left. A changed text is added as usual.
+TEST_F(LookupEditor, LeavingTheFieldAddsAStoredValueOnlyOnceItIsChanged) {
+    m_dirs.makeList("list1.dbf", {"Apple"});
+    bind(*m_lookup, "list1.dbf");
+
+    m_lookup->setStoredText("Retired");
+    passThrough();
+    EXPECT_EQ(m_lookup->currentText(), "Retired");
+    EXPECT_EQ(m_lookup->items(), QStringList{"Apple"});
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
+
+    m_lookup->setEditText("Mistyped");
+    m_lookup->setStoredText("Retired");
+    passThrough();
+    EXPECT_EQ(m_lookup->items(), QStringList{"Apple"});
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
+
+    typeAndLeave("Retired Too");
+    EXPECT_EQ(m_lookup->items(), (QStringList{"Apple", "Retired Too"}));
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), (QStringList{"Apple", "Retired Too"}));
+}
+
+// addChangedValue is what storing the card calls. The added row is deleted before the last call,
+// so that only the unchanged text, and not the duplicate check, keeps "Zenith" out.
+TEST_F(LookupEditor, StoringTheCardAddsAChangedValueOnce) {
+    m_dirs.makeList("list1.dbf", {"Apple"});
+    bind(*m_lookup, "list1.dbf");
+
+    m_lookup->setStoredText("Retired");
+    m_lookup->addChangedValue();
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
+
+    m_lookup->setEditText("Zenith");
+    m_lookup->addChangedValue();
+    EXPECT_EQ(m_lookup->items(), (QStringList{"Apple", "Zenith"}));
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), (QStringList{"Apple", "Zenith"}));
+
+    deleteRow("list1.dbf", "Zenith");
+    m_lookup->loadItems();
+    m_lookup->addChangedValue();
+    EXPECT_EQ(m_lookup->items(), QStringList{"Apple"});
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
+}
+
+// The record still holds "Banana" after its row is deleted. Reloading drops the item and keeps
+// the text, and leaving the field does not bring the row back.
+TEST_F(LookupEditor, ADeletedValueDoesNotComeBackFromARecordThatHoldsIt) {
+    m_dirs.makeList("list1.dbf", {"Apple", "Banana"});
+    bind(*m_lookup, "list1.dbf");
+    m_lookup->setStoredText("Banana");
+    deleteRow("list1.dbf", "Banana");
+    m_lookup->loadItems();
+    EXPECT_EQ(m_lookup->items(), QStringList{"Apple"});
+    EXPECT_EQ(m_lookup->currentText(), "Banana");
+
+    passThrough();
+    EXPECT_EQ(m_lookup->items(), QStringList{"Apple"});
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
+}
+
 // No list is created first, so binding builds list1 from the template. A value added through one
 // editor reloads the twin, and an editor bound afterwards reads it from the file.
 TEST_F(LookupEditor, ANewValueIsOfferedByEveryEditorOfTheListAndReloadsTheTwin) {
@@ -168,6 +246,11 @@
     m_lookup->setTwin(&twin);
 
     typeAndLeave("Zenith");
+    EXPECT_EQ(twin.items(), QStringList{"Zenith"});
+
+    // A stored value reaches neither the twin nor the file that the next editor reads.
+    m_lookup->setStoredText("Retired");
+    passThrough();
     EXPECT_EQ(twin.items(), QStringList{"Zenith"});
 
     TLookup nextCard;
@@ -184,6 +267,16 @@
         lookup->setEditText("Never Left");
     }
     EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Never Left"});
+}
+
+TEST_F(LookupEditor, AStoredValueIsNotAddedWhenTheEditorIsDestroyed) {
+    m_dirs.makeList("list1.dbf", {"Apple"});
+    {
+        auto lookup = std::make_unique<TLookup>();
+        bind(*lookup, "list1.dbf");
+        lookup->setStoredText("Retired");
+    }
+    EXPECT_EQ(m_dirs.listValues("list1.dbf"), QStringList{"Apple"});
 }
 
 TEST_F(LookupEditor, MissingListIsMadeFromTheTemplate) {
@@ -226,8 +319,14 @@
     bind(*m_lookup, "list1.dbf");
     ListDirectories other;
     other.makeList("list1.dbf", {"Zenith"});
+    m_lookup->setStoredText("Acme");
     m_lookup->setDirectories(other.databaseText(), other.programText());
     EXPECT_EQ(m_lookup->items(), QStringList{"Zenith"});
+
+    // The stored value is not listed in the new directory, and leaving does not carry it over.
+    passThrough();
+    EXPECT_EQ(m_lookup->items(), QStringList{"Zenith"});
+    EXPECT_EQ(other.listValues("list1.dbf"), QStringList{"Zenith"});
 }
 
 // Entering with Tab over selected text must leave the caret at 0 with nothing selected. The short
